The benchmarks load settings files of up to 100 MB, but the only save they time is one small store. A cost in saving that grows faster than the size of the store would therefore go unnoticed. Please cover saving large stores with many sections and keys, at the same sizes as the keyed loads. Show the cost of building the file contents separately from the full save to disk. Each save benchmark should report its throughput, and should end with an error when the save fails, because a refused save is currently timed as if it had worked.

The comment at the top promises loading and saving, but only loading is measured at scale. BM_LoadKeyed and BM_LoadKeyedCold are registered with 1 << 20, 10 << 20 and 100 << 20 bytes, and BM_LoadRandom with the smallest and largest of those. BM_SaveTypical has no Arg at all. It fills 21 sections with 30 integer keys each, 630 keys in total, and saves that one store.

A single small size gives no information about growth. If writing the store were quadratic in the number of sections or keys, 630 keys would probably still save quickly and the figure would look healthy. The load side can expose such a problem because its sizes span a factor of 100. The save side needs the same span before the two can be compared.

BM_SaveTypical has a second weakness: it hands the result of file.Save(path) to DoNotOptimize and never checks it. Save is documented to return false when the target is missing, when it cannot be written, or when its folder takes no temporary file. The set-up also ignores the result of QFile(path).open. If that open fails, the file does not exist, every Save returns false, and the benchmark reports the time of a refusal as the time of a save.

For the large store I reuse keyedFile, the generator that BM_LoadKeyed already passes to loadBench. LoadFromBytes takes its output directly, so no file has to be read first. It also means that BM_SaveKeyed at 100 << 20 saves the store that BM_LoadKeyed at 100 << 20 loads, which makes the two rates meaningful side by side. Building the store through SetSection and SetString would also work, but it would need a second generator and its size in bytes would be harder to match.

A store filled by a load is also the realistic case for a save. Its values refer into the loaded text rather than each owning a copy, so walking it touches memory differently from a store built by setters. BM_SaveTypical still covers the built kind, so the two benchmarks complement each other. I leave its 21 sections and 30 keys as they are.

A full Save mixes two costs: producing the UTF-16 image, and writing it through a temporary file that replaces the old one. On a slow disk the second could hide a regression in the first. Serialize is public and returns the image that Save writes, so BM_SerializeKeyed can time the in-memory part alone. If BM_SaveKeyed slows down while BM_SerializeKeyed does not, the cause is in the file handling or the disk.

The common part of the save benchmarks goes into saveBench, which takes a filled store. It serializes the store once, puts that image at the target path, and then times Save over it. Save never creates its target, so some file has to exist beforehand. Starting from the full image rather than an empty file means that even the first iteration replaces a file of the final size. The size of the image also gives the byte count for SetBytesProcessed, so that BM_SaveTypical reports a rate too, which it does not do today.

Both loadBench and saveBench now need to put bytes in a file and stop if that fails. loadBench already does this in a nested block, with the message "cannot write the file". I move that logic into writeFile, which closes the file when it returns, just as the block does through the scope of f. The conditions and the message stay the same, so the load benchmarks behave as before.

A failed Save calls SkipWithError with "cannot save the file" and returns from the benchmark at once, because the library expects the loop to be left after an error. Take a target folder that accepts no temporary file: today each iteration of BM_SaveTypical gets false and the run ends with an ordinary time, whereas with the check the first false ends it with that error. Likewise, if LoadFromBytes refuses the generated bytes, loadKeyed reports "cannot load the store" instead of letting an empty store be measured.

Elapsed time matters for the large saves. The library computes rates from CPU time by default, and a thread waiting for the disk uses very little of it, so a rate for 100 MB could look far too good. I register BM_SaveKeyed with UseRealTime for that reason. BM_SerializeKeyed does no file work inside its loop and keeps CPU time. BM_SaveTypical keeps its registration, and with it its reported name, so existing comparisons by name still find it.

Memory is the one cost to watch. At 100 << 20, saveBench holds the starting image while Save probably builds another, on top of the loaded text. That amounts to a few hundred megabytes, which seems acceptable for a benchmark that already loads files of this size. The byte count of BM_SerializeKeyed is summed from the images actually produced, so it does not assume that the image has exactly the requested size.

These are measurements rather than tests, so I add no threshold on time. What should be checked after building is that BM_SaveKeyed and BM_SerializeKeyed each appear at three sizes, that no benchmark ends with an error on a writable temporary folder, and that their rates stay roughly level from one size to the next. A rate that falls steadily as the size grows would point to worse than linear cost. The opening comment should describe this as a question the large saves answer, since the result is not known in advance.

@@ -1,6 +1,7 @@
 // Loading and saving Vantor.ini. The large cases show that any file, even a
 // 100 MB one (many sections and keys, or random bytes), loads in time linear
-// in its size.
+// in its size. The large saves tell whether writing a store with many sections
+// and keys is linear too, with the disk (Save) and without it (Serialize).
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #ifdef __GLIBC__
@@ -50,6 +51,17 @@
     return out;
 }
 
+// Makes `bytes` the contents of the file at `path`. On failure the benchmark
+// ends with an error and the result is false.
+bool writeFile(benchmark::State& state, const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    state.SkipWithError("cannot write the file");
+    return false;
+}
+
 // `cold`: each load starts from a heap that has given its free memory back
 // to the system, as the program's one load at start-up does. Otherwise a
 // small file's load reuses the memory the last one freed, while a file
@@ -59,13 +71,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vantor.ini"));
     const QByteArray bytes = make(state.range(0));
-    {
-        QFile f(path);
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-            state.SkipWithError("cannot write the file");
-            return;
-        }
-    }
+    if (!writeFile(state, path, bytes))
+        return;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
@@ -85,19 +92,65 @@
 void BM_LoadRandom(benchmark::State& state) { loadBench(state, randomFile); }
 void BM_LoadKeyedCold(benchmark::State& state) { loadBench(state, keyedFile, true); }
 
-void BM_SaveTypical(benchmark::State& state)
+// Saves the store in `file` over a file that holds the same contents: Save
+// never creates its target. A save that fails ends the benchmark, so that a
+// refusal is not timed as a save.
+void saveBench(benchmark::State& state, CSettingsFile& file)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Vantor.ini"));
-    QFile(path).open(QIODevice::WriteOnly);
+    const QByteArray image = file.Serialize();
+    if (!writeFile(state, path, image))
+        return;
+    for (auto _ : state) {
+        if (!file.Save(path)) {
+            state.SkipWithError("cannot save the file");
+            return;
+        }
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * image.size());
+}
+
+// Fills `file` with the store that BM_LoadKeyed loads at the same size.
+bool loadKeyed(benchmark::State& state, CSettingsFile& file)
+{
+    if (file.LoadFromBytes(keyedFile(state.range(0))))
+        return true;
+    state.SkipWithError("cannot load the store");
+    return false;
+}
+
+void BM_SaveTypical(benchmark::State& state)
+{
     CSettingsFile file;
     for (int s = 0; s < 21; ++s) {
         file.SetSection(QStringLiteral("Section %1").arg(s));
         for (int k = 0; k < 30; ++k)
             file.SetInt(QStringLiteral("Key%1").arg(k), k * 100);
     }
-    for (auto _ : state)
-        benchmark::DoNotOptimize(file.Save(path));
+    saveBench(state, file);
+}
+
+void BM_SaveKeyed(benchmark::State& state)
+{
+    CSettingsFile file;
+    if (loadKeyed(state, file))
+        saveBench(state, file);
+}
+
+// The part of a save that builds the file image, without the disk.
+void BM_SerializeKeyed(benchmark::State& state)
+{
+    CSettingsFile file;
+    if (!loadKeyed(state, file))
+        return;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        const QByteArray image = file.Serialize();
+        benchmark::DoNotOptimize(image.constData());
+        bytes += image.size();
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 } // namespace
@@ -106,3 +159,6 @@
 BENCHMARK(BM_LoadKeyedCold)->Arg(1 << 20)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRandom)->Arg(1 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTypical)->Unit(benchmark::kMicrosecond);
+// Real time: a large save mostly waits for the disk, which CPU time leaves out.
+BENCHMARK(BM_SaveKeyed)->Arg(1 << 20)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SerializeKeyed)->Arg(1 << 20)->Arg(10 << 20)->Arg(100 << 20)->Unit(benchmark::kMillisecond);
